When ffmpeg cannot open an encoder, the failure reason we give is its catch-all sentence, "Error while opening encoder … maybe incorrect parameters such as bit_rate, rate, width or height". The encoder has often said just before what it objects to, for example that the width is not divisible by 2, but that line is passed over. Give the encoder's own line as the reason when it comes right before the catch-all and the output shows that it belongs to the encoder that failed. Otherwise the reason stays as it is today. What `CauseLine` returns must not change.

`Reason` picks the failure line in two steps. It first looks for a line that matches a fatal entry of the jargon table, and if there is none it falls back to `CauseLine`. `CauseLine` returns the first line for which `ReportsAnError` holds and which does not contain "while decoding". If no line qualifies that way, it returns the last line that is not noise.

That rule works badly when an encoder refuses its parameters. The encoder states its objection in a line of its own, and ffmpeg then adds a general sentence saying that the encoder could not be opened. The general sentence contains the word "error", which is the first alternative in the pattern of `ReportsAnError`. The objection is often worded without any such word, so the search walks past the useful line and stops at the vague one.

Take an output with the mapping line "  Stream #0:0 -> #0:0 (h264 (native) -> h264 (libx264))", then "[libx264 @ 0x55d0c1e0] width not divisible by 2 (853x480)", then "Error initializing output stream 0:0 -- Error while opening encoder for output stream #0:0 - maybe incorrect parameters such as bit_rate, rate, width or height". Today `lastTold` briefly holds the libx264 line, and then the loop returns the last of the three. The user reads a list of four things that may be wrong, although ffmpeg has already said which one it is. With the new rule the reason is "[libx264] width not divisible by 2 (853x480)".

Adding words such as "not divisible" or "does not support" to the error pattern is the obvious small remedy, but I decide against it. Every encoder words its objections in its own way, so the list would never be complete. Each added word would also apply to every line of every output, including harmless warnings, and could change reasons that have nothing to do with encoders. The general sentence is the reliable signal here: when it is the chosen cause, the explanation belongs just before it.

Taking whatever line precedes the general sentence would be too trusting, though. With a video and an audio stream, the video encoder may open successfully and print some information about itself, and the audio encoder may then fail without a word. The preceding line would then be cheerful information from the wrong encoder. So I want to know which encoder failed, and accept the preceding line only if that component said it.

ffmpeg words the general sentence in two ways. One form starts with a prefix such as "[vost#0:0/libx264 @ 0x55d0c1e0]", which already names the encoder after the slash. The other form says "for output stream #0:0" and gives only the stream number. `UnopenedEncoder` reads the name from the first form, and for the second it takes the number and asks `MappedEncoder`, which looks it up in the stream mapping that ffmpeg prints.

The mapping has one trap. ffmpeg writes "native" as the encoder when the encoder carries the same name as the codec, as in "(dts (dca) -> aac (native))". The component prefix in the encoder's own line is then "[aac @ …]", not "[native @ …]". `MappedEncoder` therefore returns the codec name when the encoder is given as "native". The mapping lines are indented, and `Lines` must keep that indentation for the pattern to match. It splits the text without trimming, as far as I know, and a test with a real mapping line would confirm it.

A second example covers the prefixed form and needs no mapping. The output is "[mpeg2video @ 0x55d0c1e0] MPEG-1/2 does not support 15/1 fps" followed by "[vost#0:0/mpeg2video @ 0x55d0c2f0] Error while opening encoder - maybe incorrect parameters such as bit_rate, rate, width or height." Today the reason is the second line with its address dropped, so it starts with "[vost#0:0/mpeg2video] Error while opening encoder". Afterwards it is "[mpeg2video] MPEG-1/2 does not support 15/1 fps".

`EncoderComplaint` skips noise while it walks back, because statistics may stand between the objection and the general sentence. It then judges exactly one line. If another component said that line, it gives up and the general sentence remains the reason. I prefer this to searching further back, since some codecs have a decoder and an encoder of the same name. An old warning from an mpeg2video decoder could otherwise pass for the encoder's objection. A decoder of that name speaking immediately before the failure could still be confused with the encoder, but that is a narrow case, and its line would at least concern the same codec.

The walk back needs the position of the cause, not just its text. I therefore move the loop of `CauseLine` into `CauseIndex`, which returns an index, or -1 when no line qualifies. `CauseLine` becomes a thin wrapper that returns an empty string for -1 and otherwise the line without its address. The conditions and their order are the same as in the present loop, so its results do not change. That matters because `CauseLine` is declared for other files and documented as the first line that reports an error; the encoder rule would contradict that description, so it belongs in `Reason`.

The choice itself moves into `FailureLine`, so that `Reason` keeps only the translation into a `Failure`. Fatal jargon still comes first, exactly as today. After it comes the cause found by `CauseIndex`, replaced by the encoder's objection when there is one. An earlier line that reports an error still wins over both, because then the general sentence is not the cause and `UnopenedEncoder` finds nothing to work with. I leave that order alone, since changing it would affect many more outputs than this problem calls for.

The component name and the address removal rely on the same prefix, so the regular expression in `WithoutAddress` moves into `ComponentPrefix`, and both uses share it. Its first capture group is already the component's name. The pattern text itself does not change, and neither does the replacement "[\\1]", so cleaned lines look as they do now.

For callers the shape of the result stays the same. The objection goes through `PlainWords` like any other cause, and when that has no words for it, the objection becomes `reason` and `said` stays empty. `Detail` and `SaidIn` therefore need nothing new, and neither does the console report, which reads ffmpeg's line back through `SaidIn`. I also add no translatable text, because the new reasons are ffmpeg's own words.

Tests should pin down both examples with their exact reasons and an empty `said`. They should also cover a "native" aac mapping, a statistics line between the objection and the general sentence, and an output where the audio encoder fails silently after a libx264 information line; there the general sentence must remain. An output in the numbered form without a mapping line must keep the general sentence as well. Finally, `CauseLine` called on the first example should still return the general sentence, which guards the split between the two functions.

@@ -29,6 +29,21 @@
         QStringLiteral("^(\\s|Input #|Output #|Stream mapping:|Press \\[q\\]|frame=|size=|video:\\S+ audio:|\\[out#|"
                        "Conversion failed!|Exiting normally|…$)"));
     return line.trimmed().isEmpty() || noise.match(line).hasMatch();
+}
+
+// The encoder of an output stream ("0:1") as the stream mapping lists it:
+// "  Stream #0:1 -> #0:1 (ac3 (native) -> mp3 (libmp3lame))". An encoder named
+// like its codec is listed as "native". Empty when the stream is not listed.
+QString MappedEncoder(const QStringList& lines, const QString& stream)
+{
+    static const QRegularExpression mapping(
+        QStringLiteral("^\\s+Stream #\\d+:\\d+ -> #(\\d+:\\d+) .*-> (\\S+) \\(([^\\s)]+)\\)\\)$"));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = mapping.match(line);
+        if (match.hasMatch() && match.captured(1) == stream)
+            return match.captured(3) == QLatin1String("native") ? match.captured(2) : match.captured(3);
+    }
+    return {};
 }
 
 bool ReportsAnError(const QString& line)
@@ -40,11 +55,17 @@
     return error.match(line).hasMatch();
 }
 
+// The component that says a line, with its address: "[libx264 @ 0x55d0c1e0]".
+const QRegularExpression& ComponentPrefix()
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\[([^\\]@]*?) @ 0x[0-9a-fA-F]+\\]"));
+    return prefix;
+}
+
 QString WithoutAddress(const QString& line)
 {
-    static const QRegularExpression address(QStringLiteral("^\\[([^\\]@]*?) @ 0x[0-9a-fA-F]+\\]"));
     QString cleaned = line;
-    cleaned.replace(address, QStringLiteral("[\\1]"));
+    cleaned.replace(ComponentPrefix(), QStringLiteral("[\\1]"));
     return cleaned.trimmed();
 }
 
@@ -91,6 +112,53 @@
     return nullptr;
 }
 
+// Where the line that CauseLine() tells stands; -1 when no line qualifies.
+qsizetype CauseIndex(const QStringList& lines)
+{
+    qsizetype lastTold = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (IsNoise(line))
+            continue;
+        // A frame that cannot be decoded is skipped: a later error is the cause.
+        if (ReportsAnError(line) && !line.contains(QLatin1String("while decoding")))
+            return i;
+        lastTold = i;
+    }
+    return lastTold;
+}
+
+// The encoder that a line says could not be opened. ffmpeg names it in front
+// ("[vost#0:0/libx264 @ 0x55d0c1e0] Error while opening encoder") or gives only
+// its output stream. Empty for any other line and for an unlisted stream.
+QString UnopenedEncoder(const QStringList& lines, const QString& line)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^\\[[a-z]ost#\\d+:\\d+/([^\\s\\]]+) @ .*Error while opening encoder\\b"));
+    static const QRegularExpression numbered(
+        QStringLiteral("Error while opening encoder for output stream #(\\d+:\\d+)"));
+    if (const QRegularExpressionMatch match = named.match(line); match.hasMatch())
+        return match.captured(1);
+    const QRegularExpressionMatch match = numbered.match(line);
+    return match.hasMatch() ? MappedEncoder(lines, match.captured(1)) : QString();
+}
+
+// What the encoder itself said right before the line at `at` told only that it
+// could not be opened; empty when another component spoke last.
+QString EncoderComplaint(const QStringList& lines, qsizetype at)
+{
+    const QString encoder = UnopenedEncoder(lines, lines.at(at));
+    if (encoder.isEmpty())
+        return {};
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        if (IsNoise(line))
+            continue;
+        return ComponentPrefix().match(line).captured(1) == encoder ? WithoutAddress(line) : QString();
+    }
+    return {};
+}
+
 // ffmpeg caught the signal and ended on it ("Exiting normally, received signal 15.").
 int CaughtSignal(const QString& errorOutput)
 {
@@ -112,16 +180,9 @@
 
 QString CauseLine(const QString& errorOutput)
 {
-    QString lastTold;
-    for (const QString& line : Lines(errorOutput)) {
-        if (IsNoise(line))
-            continue;
-        // A frame that cannot be decoded is skipped: a later error is the cause.
-        if (ReportsAnError(line) && !line.contains(QLatin1String("while decoding")))
-            return WithoutAddress(line);
-        lastTold = line;
-    }
-    return WithoutAddress(lastTold);
+    const QStringList lines = Lines(errorOutput);
+    const qsizetype at = CauseIndex(lines);
+    return at < 0 ? QString() : WithoutAddress(lines.at(at));
 }
 
 QString WriteFailureLine(const QString& errorOutput)
@@ -144,6 +205,26 @@
         .arg(signal)
         .arg(QLatin1String(name));
 }
+
+namespace {
+
+// The line that says why ffmpeg failed, address dropped; empty when none tells.
+QString FailureLine(const QStringList& lines)
+{
+    // A line ffmpeg ends on outranks the first that merely mentions an error.
+    for (const QString& line : lines) {
+        const QString cleaned = WithoutAddress(line);
+        if (const Jargon* jargon = JargonOf(cleaned); jargon && jargon->fatal)
+            return cleaned;
+    }
+    const qsizetype at = CauseIndex(lines);
+    if (at < 0)
+        return {};
+    const QString complaint = EncoderComplaint(lines, at);
+    return complaint.isEmpty() ? WithoutAddress(lines.at(at)) : complaint;
+}
+
+} // namespace
 
 Failure Reason(const ChildEnd& end, const QString& program)
 {
@@ -159,17 +240,7 @@
         return {WriteFailureLine(end.errorOutput), {}};
     if (const int signal = CaughtSignal(end.errorOutput); signal > 0)
         return {SignalText(signal), {}};
-    // A line ffmpeg ends on outranks the first that merely mentions an error.
-    QString cause;
-    for (const QString& line : Lines(end.errorOutput)) {
-        const QString cleaned = WithoutAddress(line);
-        if (const Jargon* jargon = JargonOf(cleaned); jargon && jargon->fatal) {
-            cause = cleaned;
-            break;
-        }
-    }
-    if (cause.isEmpty())
-        cause = CauseLine(end.errorOutput);
+    const QString cause = FailureLine(Lines(end.errorOutput));
     if (cause.isEmpty())
         return {QCoreApplication::translate("FfmpegReport", "ffmpeg ended with exit code %1").arg(end.exitCode), {}};
     const QString words = PlainWords(cause, end.exitCode);
